The favourites file quorvist.fav holds the user's own marks, and shutdown must never delete it, yet no shutdown test covers it. Check that quorvist.fav is unchanged after Esc from the game panel and from the option panel, so that a cleanup mistake cannot silently lose it.

Shutdown removes scratch files from the directory where the user's favourites also live. The contract of `Favourites` says that the shutdown never deletes its file, but these tests do not hold the program to that. The option panel test just above the new cases checks the farewell text and that `dirlist2.txt` is gone, and neither check says anything about a file that has to stay.

I write `quorvist.fav` before the run and compare its content afterwards. Checking only that the file exists would be weaker, because an emptied or rewritten file would still pass. `readFile` returns an empty string for a missing file, so one comparison catches both deletion and damage. I take the name from `kFavouritesName` and include `mame/favourites.h` directly, so the tests follow the program's own name for the file instead of repeating it as a literal.

The content is `dkong` and `pacman`, in lower case and name order, each ended by LF. That is the form in which `Favourites` saves its names, so the tests would still hold if the program saved the same marks again during a run. They pin down that the user's marks survive, not that the file is never written. I leave out a damaged file, because whether its bytes should survive a save is a separate question.

Esc can come from either panel, so I add one test for each. Suppose the cleanup wrongly deleted `quorvist.fav` and the keys were Tab and then Esc. The present option panel test would still pass, since row 2 would start with `Thank you ve` and `dirlist2.txt` would be absent. With the new test, `readFile` would return an empty string where `dkong\npacman\n` is expected, and the test would fail. With Esc alone, the other new test would fail in the same way. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "../flow/mame_directory.h"
 #include "console/keys.h"
 #include "flow/driver.h"
+#include "mame/favourites.h"
 
 namespace quorvist {
 namespace {
@@ -89,6 +90,24 @@
   EXPECT_FALSE(fs::exists("dirlist2.txt"));
 }
 
+TEST_F(ShutdownTest, EscLeavesTheFavouritesAsTheyWere) {
+  // The names stand as the program saves them: lower case, in name order, each line ended by LF.
+  const std::string marked = "dkong\npacman\n";
+  testing::writeFile(kFavouritesName, marked);
+  harness.console.pushKeys({kEsc});
+  EXPECT_EQ(runProgram(harness.program), 0);
+  // A deleted file reads as empty, so this fails for a lost file as well as for a changed one.
+  EXPECT_EQ(testing::readFile(kFavouritesName), marked);
+}
+
+TEST_F(ShutdownTest, EscFromTheOptionPanelLeavesTheFavouritesAsTheyWere) {
+  const std::string marked = "dkong\npacman\n";
+  testing::writeFile(kFavouritesName, marked);
+  harness.console.pushKeys({std::string(1, keys::kTab), kEsc});
+  EXPECT_EQ(runProgram(harness.program), 0);
+  EXPECT_EQ(testing::readFile(kFavouritesName), marked);
+}
+
 TEST(Shutdown, EscWithNoGamesPresentEndsTheSameWay) {
   testing::ScratchDirectory directory;
   MameDirectory mame;
